The checks in the worked/confirmed tests decode master entries by hand in several places. The byte positions of the confirmed and worked masks are spelled out twice, the step that reads an entry and renders its band string is written out twice in a row, and two tests each have their own loop to mark an area as taking no part. A slip in one copy would make one test disagree with the others for no real reason. Each of these should be stated once, with every present check still made and as strict as now.

The table comparison depends on `stored_table`, which reads master entries with `dbf_read` until it returns something other than 0. It takes the code from the first 6 bytes, the confirmed mask from `data[38]` and `data[39]`, and the worked mask from `data[40]` and `data[41]`. The recompute test ends with a second loop of the same shape, with the same buffer size and the same four offsets, to look at the one entry that takes no part. The record layout is therefore stated in two places that must agree.

The two copies also combine the bytes differently. `stored_table` builds two 16-bit masks, while the recompute test joins all four bytes into one signed value and compares it with `0x80008000`. That value is unsigned, so the check mixes signedness, and a failure prints one large number in which the reader must find the wrong mask.

I want one reader that yields the code and both masks of each entry in record order, with both places built on it. `stored_table` then keeps only its own job, which is to skip entries whose worked mask has `0x8000` and turn the rest into standings. If the loop binds the names `code`, `confirmed` and `worked`, the body of `stored_table` needs no other change.

A map from code to masks would make the lookup in the recompute test shorter, but it would silently merge entries that share a code. Today's loops visit every record, so I prefer a vector of `StoredMaster`: it keeps the record order and drops nothing. The cost is one small vector per call, which does not matter in a test.

Take the entry that takes no part, with both masks at `0x8000`. Its bytes 38 to 41 are 0x00, 0x80, 0x00, 0x80, so the present expression gives `0x80008000` and passes, and the new checks see 0x8000 in each mask and pass too. If the worked mask were wrongly 0x8001, the present check would fail by printing -2147385344 against 2147516416. The new one would fail on `m.worked` alone, with 32769 against 32768. Two equalities on 16-bit masks accept exactly what the one equality on the joined value accepts, so the check is no looser.

The setup for that entry is duplicated as well. The first test loops over `masters` and sets both masks to `0x8000` where the code equals `out`. The recompute test does the same inside an indexed loop, where an `else if` gives every third remaining entry the stale value `0x7FFF`. With a shared function for the marking, the recompute test can fill in the stale masks with a step of 3 and mark the excluded entry afterwards.

The order of those two steps matters. Suppose `out` is the code at index 3. The present loop takes the first branch and leaves 0x8000 there. The new code first writes 0x7FFF at index 3 and then overwrites it with 0x8000, so the result is the same. If the marking came first, the stale fill would destroy it, and the entry would wrongly take part. An entry at index 4 with another code keeps its generated masks either way.

The third repetition is in `RaisingRules`, which reads entry 2, renders it with `Wget_bit` and compares it with `c.child`, then does the same with entry 1 and `c.parent`. A function that returns the band string for a record number reduces this to two comparisons. I keep it apart from the mask reader, because it exists to check the masks through `Wget_bit`, and the other readers have no use for a band string.

That function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the result of `dbf_read` and start the buffers at zero, so a failed read still fails the test and `Wget_bit` never sees uninitialised bytes. The read check has to stay, because some cases probably expect an all-blank string, and zeroed masks would probably render as just that. The one difference is that a failed read no longer stops the loop over cases at once. Since the call runs inside the loop's `SCOPED_TRACE`, the failure still names its case.

No new scenario is needed, since this is about how the tests read and prepare data. What must hold is that the existing tests pass unchanged in meaning: the same tables compared, both masks of the excluded entry still checked, and the child and parent strings still taken from entries 2 and 1. I leave the code comparison in the recompute test padded to 6 characters, because the stored code always comes back as 6 bytes while `out` may be shorter.

@@ -63,14 +63,45 @@
   return t;
 }
 
-// The standings the master file holds, read through dbf_read.
-Table stored_table(LogHandle* log) {
-  Table t;
+// Marks the entry of code as one that takes no part: both masks 0x8000.
+void take_no_part(std::vector<test::MasterEntry>& masters, const std::string& code) {
+  for (test::MasterEntry& m : masters)
+    if (m.code == code) m.confirmed = m.worked = 0x8000;
+}
+
+// A master entry as the file holds it: its code and both masks.
+struct StoredMaster {
+  std::string code;
+  unsigned confirmed;
+  unsigned worked;
+};
+
+// Every entry of the master file in record order, read through dbf_read.
+std::vector<StoredMaster> stored_masters(LogHandle* log) {
+  std::vector<StoredMaster> out;
   uint8_t data[49];
   for (int32_t r = 1; dbf_read(&log->mst.handle, r, data) == 0; ++r) {
     const std::string code(reinterpret_cast<char*>(data), 6);
     const unsigned confirmed = data[38] | data[39] << 8;
     const unsigned worked = data[40] | data[41] << 8;
+    out.push_back({code, confirmed, worked});
+  }
+  return out;
+}
+
+// The band string of master entry recno; a failed read fails the test.
+std::string stored_bands(LogHandle* log, int32_t recno) {
+  uint8_t data[49] = {};
+  char bands[16] = {};
+  EXPECT_EQ(dbf_read(&log->mst.handle, recno, data), 0);
+  Wget_bit(bands, data);
+  return bands;
+}
+
+// The standings the master file holds.
+Table stored_table(LogHandle* log) {
+  Table t;
+  for (const auto& [code, confirmed, worked] : stored_masters(log)) {
     if ((worked & 0x8000) != 0) continue;
     std::array<int, 15> row{};
     bool any = false;
@@ -100,8 +131,7 @@
   // One area the contacts use takes no part; its parent still may rise
   // through its siblings, never through it.
   const std::string out = contacts[0].code;
-  for (test::MasterEntry& m : masters)
-    if (m.code == out) m.confirmed = m.worked = 0x8000;
+  take_no_part(masters, out);
   test::write_log(base_, contacts, masters);
 
   OpenedLog log(base_);
@@ -135,10 +165,9 @@
   }
   std::vector<test::MasterEntry> masters = g.masters();
   const std::string out = live[0].code;
-  for (size_t i = 0; i < masters.size(); ++i) {
-    if (masters[i].code == out) masters[i].confirmed = masters[i].worked = 0x8000;
-    else if (i % 3 == 0) masters[i].confirmed = masters[i].worked = 0x7FFF;  // stale
-  }
+  for (size_t i = 0; i < masters.size(); i += 3)
+    masters[i].confirmed = masters[i].worked = 0x7FFF;  // stale
+  take_no_part(masters, out);  // after the stale masks, which may have hit it
   test::write_log(base_, contacts, masters);
   OpenedLog log(base_);
   ASSERT_EQ(log.status, 0);
@@ -153,10 +182,11 @@
   ASSERT_EQ(OSP_award_recompute(&dc, log.get(), "DM", 'N'), 0);
   EXPECT_EQ(stored_table(log.get()), expected);
   EXPECT_EQ(hooks_.texts.back().text, "   5000");
-  uint8_t data[49];
-  for (int32_t r = 1; dbf_read(&log.get()->mst.handle, r, data) == 0; ++r)
-    if (std::string(reinterpret_cast<char*>(data), 6) == test::padded(out, 6))
-      EXPECT_EQ(data[38] | data[39] << 8 | data[40] << 16 | data[41] << 24, 0x80008000);
+  for (const StoredMaster& m : stored_masters(log.get())) {
+    if (m.code != test::padded(out, 6)) continue;
+    EXPECT_EQ(m.confirmed, 0x8000u);
+    EXPECT_EQ(m.worked, 0x8000u);
+  }
 }
 
 // Chosen contacts against chosen starting tables.
@@ -196,14 +226,8 @@
     ASSERT_EQ(log.status, 0);
     int32_t recno = 1;
     ASSERT_EQ(WkdCfmCheck(nullptr, log.get(), &recno, "D", 'N'), 0);
-    char s[16];
-    uint8_t data[49];
-    ASSERT_EQ(dbf_read(&log->mst.handle, 2, data), 0);
-    Wget_bit(s, data);
-    EXPECT_EQ(std::string(s), c.child);
-    ASSERT_EQ(dbf_read(&log->mst.handle, 1, data), 0);
-    Wget_bit(s, data);
-    EXPECT_EQ(std::string(s), c.parent);
+    EXPECT_EQ(stored_bands(log.get(), 2), c.child);
+    EXPECT_EQ(stored_bands(log.get(), 1), c.parent);
   }
 }
 
